When a backup copy is asked for, either at once while saving the automatic backup settings or by hand under a chosen name, the program starts it without looking at the free space on the disk of the backup folder. On a nearly full disk the user learns of the problem only once the copy is under way.

Before such a copy starts, the user should be told when the space probably does not suffice, with the figures and the room already taken there by copies of this database, and be able to go on or give up. If the settings were already saved, the question should say so.

There are two places here where a copy starts because the user asked for it. `saveAutomaticBackup` ends by calling `copyAfter` once the check for today's copy is passed, and `makeManualCopy` ends by calling `ModApertura::CreaCopia` once the file name is accepted. Neither looks at the disk that will receive the copy.

The size of the database is known before either call, and so is the free space of the disk. On a disk that is nearly full, the copy therefore starts with little chance of finishing. The copy procedure probably reports a failed write, but only after the work has begun, and I would not expect its message to tell the user how much room is missing.

Take a database of 40 MB, which is 41943040 bytes, and a backup folder on a USB stick with 25 MB free. Under the present lines, a manual copy named `prova` passes the name check and goes straight to `CreaCopia`. Under the new lines, `copyRoom` gives 42991616 bytes needed and 26214400 available, so `enough()` is false. The user then reads that the copy needs about 41,0 MB and that 25,0 MB are available. Answering No makes `makeManualCopy` return false before `CreaCopia` is called.

With the same database and 2 GB free, `enough()` is true and `copyMayStart` returns true without showing anything. The call to `CreaCopia` then follows with the same path as today. That is the ordinary case, and it must stay free of extra boxes.

I choose a question rather than a refusal because the figure is an estimate. A file system that compresses its content can hold a copy larger than its free space suggests, and a manual copy that replaces an older file may get that file's room back. A hard refusal would block copies that could succeed, and for a backup that is worse than one extra question. The wording follows from this: the space "potrebbe non bastare" and the copy needs "circa" so much.

The amount needed is the size of the file at `ModIni::PathDb` plus `RoomToSpare`, which is 1 MB. The copy is marked as a backup after it is written, and a file system needs some room of its own, so a disk with exactly the database's size free is not really enough. When the available space equals the sum, `enough()` accepts it, because the comparison is `>=`.

Some disks cannot be measured. `QStorageInfo` may be invalid or not ready, and some network or user-space file systems report a total size of zero. Read literally, that zero would mean a full disk, and the user would be asked at every copy about a share that works well. `copyRoom` therefore returns nothing for these cases, and also when the database path is not a file. `copyMayStart` treats that answer as permission to go on, so these copies start exactly as they do now.

The question also says how many copies of this database the folder already holds and how much room they take, because old copies are the most obvious thing to delete. `ownCopiesShown` counts only those with `ofDatabaseInUse` set, since copies of other databases may share the folder and should not be suggested as this database's own. With no such copy the sentence is left out. `backupCopiesIn` probably has to open the files to recognise them, which can be slow in a large folder, so I call it only when the question is going to be shown.

In `saveAutomaticBackup` the order matters. The settings are already stored when the copy is considered, and the question must not suggest that No undoes them. `copyMayStart` therefore takes a `done` text that is said first, and this caller passes the sentence that the automatic backup settings have been saved. The manual copy has no settings to mention and leaves the text empty.

When the user declines there, `saved.copyMissing` becomes true and the function returns, exactly as the branch just above it does when today's copy already exists. The settings count as stored and the copy as missing, which is the same distinction that the result draws for a copy that fails in `copyAfter`. I place the question after that branch, since there is no point in asking about space for a copy that will not be made anyway.

I considered asking inside `ensureBackupFolder`, because both paths go through it. That function also runs when the settings are saved without a copy at once, and when the file name has not been checked yet. A question there would talk about a copy that nobody asked for, or would be followed by a refusal of the name. In `makeManualCopy` I therefore ask after the name checks, immediately before the target path is built.

Putting the check into `CreaCopia` would cover more callers, including the automatic copies at opening and closing. Those run while the program starts or ends, and whether a question is welcome at that moment is a separate decision. The two copies handled here are direct requests, so the user is at the window and can answer. Both use the existing `ModDocumenti::YesNO`, so the box looks like the program's others.

The sizes are written by `sizeShown` through an Italian `QLocale`, with one decimal and the traditional units, so that the comma is right whatever the locale of the machine. The texts are filled in with the form of `arg` that takes all values together, so no value is searched again for a placeholder. Since the helpers stay in the unnamed namespace, no signature that the utility window or the tests use is affected.

A test can force the shortage without filling a disk: it can point `ModIni::PathDb` at a sparse file larger than the free space of the temporary folder. With the answer No, `makeManualCopy` should return false, ask once and leave the folder empty. For `saveAutomaticBackup` with a copy at once, the same answer should give `stored` true and `copyMissing` true, and the question should begin with the sentence about the saved settings. With a small database and ample space, no question about room should appear. The Yes answer needs a real database, so it is better checked by hand on a small volume.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -27,11 +29,45 @@
 
 const QString NoFolderText = QStringLiteral("Inserire la directory di default dove salvare le copie di backup.");
 const QString InvalidFolderText = QStringLiteral("Directory di backup non valida.");
+const QString LittleRoomText = QStringLiteral("Lo spazio libero sul disco della directory di backup potrebbe non "
+                                              "bastare: la copia richiede circa %1, sono disponibili %2.");
+
+// What a copy takes beyond the database's own size: its mark, and what the
+// file system needs to store it.
+constexpr qint64 RoomToSpare = 1024 * 1024;
 
 void rememberBackupFolder(const QString& folder)
 {
     IniFileModule::PutNewValueToINIFile(QStringLiteral("Database"), QStringLiteral("pathBck"), folder,
                                         ModIni::NomeFileIni());
+}
+
+// The room a copy needs and the room there is for it, in bytes.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool enough() const { return available >= needed; }
+};
+
+// The room for a copy of the database in use on the disk of folder; nothing
+// when it cannot be told (a disk that does not answer, or a share that
+// reports no size at all, which is not a full one).
+std::optional<CopyRoom> copyRoom(const QString& folder)
+{
+    const QFileInfo database(ModIni::PathDb);
+    const QStorageInfo disk(folder);
+    if (!database.isFile() || !disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return CopyRoom{database.size() + RoomToSpare, disk.bytesAvailable()};
+}
+
+// A number of bytes as the user reads it ("41,0 MB").
+QString sizeShown(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The backup folder must be named, lie outside the program's work folder and
@@ -67,6 +103,42 @@
     return stored;
 }
 
+// How many copies of the database in use folder holds and the room they take,
+// as a sentence of the question below; empty when it holds none.
+QString ownCopiesShown(const QString& folder)
+{
+    int count = 0;
+    qint64 taken = 0;
+    for (const BackupCopy& copy : backupCopiesIn(folder)) {
+        if (!copy.ofDatabaseInUse)
+            continue;
+        ++count;
+        taken += QFileInfo(copy.path).size();
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" Copie di questo database già presenti nella directory: %1 (%2).")
+        .arg(QString::number(count), sizeShown(taken));
+}
+
+// Whether a copy the user asked for may start in folder: without a question
+// when its disk has room or the room cannot be told, otherwise as the user
+// answers (the room needed is an estimate, so the copy is not refused).
+// done: what was stored before the copy and stays, said first.
+bool copyMayStart(const QString& folder, const QString& done = QString())
+{
+    const std::optional<CopyRoom> room = copyRoom(folder);
+    if (!room || room->enough())
+        return true;
+    QString question = done;
+    if (!question.isEmpty())
+        question += QLatin1Char(' ');
+    question += LittleRoomText.arg(sizeShown(room->needed), sizeShown(room->available));
+    question += ownCopiesShown(folder);
+    question += QStringLiteral(" Creare comunque la copia?");
+    return ModDocumenti::YesNO(question) == ui::vbYes;
+}
+
 bool isFolder(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -113,6 +185,11 @@
         saved.copyMissing = true;
         return saved;
     }
+    // The settings are stored by now: the answer decides the copy alone.
+    if (!copyMayStart(*folder, QStringLiteral("Le impostazioni del backup automatico sono state salvate."))) {
+        saved.copyMissing = true;
+        return saved;
+    }
     saved.copyMissing = !copyAfter(copy, QStringLiteral("Le impostazioni del backup automatico sono state salvate, "
                                                         "ma la copia di backup non è stata creata"));
     return saved;
@@ -140,6 +217,9 @@
         ModDocumenti::MsgErrore(QStringLiteral("Il nome del file non può contenere \"/\", \"\\\" o \"..\"."));
         return false;
     }
+    // Asked last, when nothing typed on the page can stop the copy any more.
+    if (!copyMayStart(*stored))
+        return false;
     QString target = *stored;
     return ModApertura::CreaCopia(ModGenerale::AddSepDir(target) + fileName);
 }
